Some users keep settings.json in a folder of their own, such as a dotfiles repository, and put a symbolic link to it in the data folder. Reading through such a link works, but the first changed setting replaces the link with a plain file. The user's own copy then silently keeps the old values. When the link leads to a valid settings file, a change should update that file and leave the link in place. If that file cannot be replaced, for example because its folder is read-only, the setting must still be stored in the data folder, as happens today.

The write at the end of setSetting passes dataDir / kSettingsFileName straight to atomicWrite. That function writes a temporary file and renames it over the path it was given. A rename acts on the name itself and does not follow a symbolic link, so if settings.json is a link, the link is what gets replaced. The read follows the link, so the two halves of setSetting disagree about which file holds the settings.

Suppose settings.json links to dotfiles/ks.json, which contains {"quick": true}, and setSetting("extras", true, dataDir) runs. Today the data folder ends up with a plain settings.json in which quick and extras are both true, while dotfiles/ks.json still says {"quick": true}. Nothing reports the split, and later hand edits to ks.json have no effect. With the change, settings.json is still a link, and ks.json holds the full object with both values true. setSetting returns the same object in both cases.

The natural place to find the target is readStored, at the point where the state becomes Good. By then the link has been followed and its contents have parsed as an object. I record the result in a linkTarget member of StoredSettings, which stays empty for a plain file. A helper, linkTargetOf, resolves the path with fs::canonical, so a chain of links ends at the last file rather than at an intermediate link. It uses the std::error_code overloads, because loading goes through the same function and must not start failing over a link that cannot be resolved.

I could resolve links inside atomicWrite instead, but that function probably serves other files too, and whether each of those should follow links is a separate question. Writing in place through the link would also preserve it, but a reader could then see a half-written file. Passing the resolved path to atomicWrite keeps the replacement atomic. The temporary file then sits beside the target, which also means the rename does not have to cross from the data folder's file system to another one.

That choice creates one new way to fail. If the link points into a read-only folder, today's write succeeds because it touches just the data folder, whereas a write to the target throws std::system_error. Callers such as SettingsStore::set and the sharing command rely on setSetting to store the value, so this must not become an error. writeSettings therefore catches that exception and writes to settings.json itself, which replaces the link as before. For quick set to true behind such a link, the outcome is the same plain file as today. If the second write fails too, its exception reaches the caller.

Some links should not be followed for writing. A link can lead to a device or a pipe whose contents happen to parse, and renaming a plain file over that would be wrong. linkTargetOf returns a path only when the target is a regular file, and otherwise the write goes to settings.json as it does now. The Bad state needs no new handling: linkTarget is filled in after the state becomes Good, so a dangling link or a link to malformed text is still renamed aside, and a new plain file takes the name. The damaged text behind the link is not touched.

Setting a value in an ordinary data folder takes the same path as before, because linkTarget is empty and writeSettings goes directly to atomicWrite(file, text). The comment at the top of the file should describe the link behaviour, since it explains how writes work. The comment above the final write should also say why a file that was just moved aside cannot have a link target.

A test should create a valid file in a second folder, link settings.json to it, set a value, and check that settings.json is still a link and that the second file contains the new value. A chain of two links is worth a case, as is a dangling link, which should still end up as a .bad- copy beside a new plain file. The fallback can be tested with a target folder that has no write permission, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings file, lays its known keys over the defaults, and writes the full object back
  * on a change. Loading and setting share readStored and merged, so a write also fills in absent
- * keys and drops unknown ones. Nothing is cached: each call reads the file again.
+ * keys and drops unknown ones. Nothing is cached: each call reads the file again. A settings.json
+ * that is a symbolic link to a good file stays a link: a write replaces the file it leads to. Where
+ * that file cannot be replaced, the link is, so the setting is stored all the same.
  */
 #include "core/config/settings.h"
 
@@ -25,7 +27,35 @@
 struct StoredSettings {
   FileState state = FileState::Missing;
   JsonObject values;  // the file's object when Good
+  // The file behind settings.json when that is a link and Good; empty otherwise.
+  fs::path linkTarget;
 };
+
+// The regular file at the end of a symbolic link, or an empty path when `file` is no link or leads
+// to anything else: a device or a pipe may be readable, but must not be replaced by a file.
+fs::path linkTargetOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return {};
+  fs::path target = fs::canonical(file, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  return target;
+}
+
+// Writes over `linkTarget` when there is one, else over `file`. atomicWrite renames over the path it
+// is given, so handing it the link would turn the link into a plain file and leave the old values in
+// the file behind it.
+void writeSettings(const fs::path& file, const fs::path& linkTarget, std::string_view text) {
+  if (!linkTarget.empty()) {
+    try {
+      atomicWrite(linkTarget, text);
+      return;
+    } catch (const std::system_error&) {
+      // The target may lie in a read-only folder. Storing the setting counts for more than keeping
+      // the link, so go on and replace the link.
+    }
+  }
+  atomicWrite(file, text);
+}
 
 StoredSettings readStored(const fs::path& dataDir) {
   const fs::path file = dataDir / kSettingsFileName;
@@ -43,6 +73,7 @@
     if (!doc.isObject()) return out;
     out.values = std::move(doc.asObject());
     out.state = FileState::Good;
+    out.linkTarget = linkTargetOf(file);
   } catch (const std::exception&) {
   }
   return out;
@@ -87,8 +118,9 @@
     // of its own, so a second one never replaces the first.
     fs::rename(file, asideName(file, wallNow()));
   }
-  // Comes after the rename above, because this write takes over the same name.
-  atomicWrite(file, pyJsonDumps(Json(settings), 1));
+  // Comes after the rename above, because this write takes over the same name. A file moved aside
+  // has no linkTarget, since only a Good one gets it.
+  writeSettings(file, stored.linkTarget, pyJsonDumps(Json(settings), 1));
   return settings;
 }
 
